The saved-data rebuild tests refuse a tower on territory 60, but no refused reply uses a territory number below zero. Also untested are a reply ending in "Terr", a territory with an empty number or unreadable status, and a non-finite tower coordinate. Please cover these, and check that territories 0 and 59 are accepted and that the last home wins, so mistakes at the map's limits are caught.

The table of unreadable replies checks the upper limit of the map with a tower on territory 60, but it has no reply with a negative territory number. That matters because the two limits are separate comparisons. A rebuild that tests only whether the index is too large passes the present table, and then uses -1 as an index into the territories. The same table ends a reply after "Tower" but not after "Terr", and it tries a tower x that is no number but not one that parses to a value that is not finite.

The contract in saved_data_rebuild.h settles what to expect. A territory index outside the map, a number that does not parse, a real that is not finite and a marker with nothing after it each give no record at all. I therefore add replies for territory -1, a tower on territory -1, an empty territory number, the status "x", a tower z of "nan" and a final "Terr". They belong in the existing table, because its loop already clears why, expects no record and expects a reason. I leave out a tower text with too few fields: the header gives its length as nine, but does not list a wrong length among the faults that reject a reply.

Refusals alone are not enough, since a limit that is one too strict would pass them all. I want a separate test in which territories 0 and 59 each get a territory text and a tower, and both must come out with status 3, owned by the player and holding one tower. Territories 1 and 58 must still equal DefaultTerritory, which catches an index shifted by one, and the array must still hold 60 entries.

The same reply can settle which home counts. The header says that homeTerritory comes from the last territory text with the status Home. I put territory 59 first with status 3, then territory 0 with status 3, then territory 30 with status 2. The expected value is 0. Keeping the first home or the highest number would give 59, and taking the last territory text whatever its status would give 30. Zero is also a useful answer because it differs from an empty optional, so code that treats 0 as no home fails here.

Two inputs show the difference. Today a reply ending in "|Tower|-1,0,0,1,False,1/1/0001 12:00:00 AM,0,False,0" is not in the table, so nothing there notices if it is accepted; with the new case, a returned record or an empty why fails under its own trace label. The reply with homes 59 and then 0 must give homeTerritory 0. The rebuild itself stays as it is, and no existing check is loosened. I build the owner field from context.nickname, so the new test follows the fixture if that name changes.

@@ -186,6 +186,29 @@
     EXPECT_EQ(engine::LogBook::Entries().size(), 2u);
     EXPECT_TRUE(engine::LogBook::HasId("Rb7wNq2VxJ"));
   }
+}
+
+TEST_F(SavedDataRebuildTest, BothEndsOfTheMapAreReadAndTheLastHomeCounts) {
+  const std::string own = ",TRUE," + context.nickname + ",";
+  const std::string tower = ",1,2,1,False,1/1/0001 12:00:00 AM,0,False,0";
+  // Two homes, the higher number first, and then a territory that is no home: neither the first
+  // home, nor the highest, nor the last territory text gives the expected 0.
+  const std::string markers = "|Terr|59,3" + own + "Base59.2.1|Terr|0,3" + own + "None|Terr|30,2" + own +
+                              "None|Tower|0" + tower + "|Tower|59" + tower;
+  const std::optional<Rebuilt> rebuilt = RebuildText(kPositional + markers);
+  ASSERT_TRUE(rebuilt) << why;
+  EXPECT_EQ(rebuilt->homeTerritory, 0);
+  EXPECT_EQ(rebuilt->record["Map"]["territoryInfo"].size(), 60u);
+  for (int i : {0, 59}) {
+    SCOPED_TRACE(i);
+    const engine::Json end = Territory(*rebuilt, i);
+    EXPECT_EQ(end["status"], 3);
+    EXPECT_EQ(end["owner"], "P");
+    EXPECT_EQ(end["towers"].size(), 1u);
+  }
+  // The neighbours keep their defaults, so no text landed one place off.
+  for (int i : {1, 58})
+    EXPECT_EQ(engine::DumpJson(Territory(*rebuilt, i)), engine::DumpJson(*engine::ParseJson(DefaultTerritory(i))));
 }
 
 TEST_F(SavedDataRebuildTest, AReplyThatCannotBeReadGivesNoRecord) {
@@ -224,6 +247,13 @@
       {"a tower x that is no number", kPositional + home + "|Tower|4,x,0,1,False,1/1/0001 12:00:00 AM,0,False,0"},
       {"a territory of four fields", kPositional + home + "|Terr|4,3,TRUE,Ann"},
       {"a marker at the end", kPositional + home + "|Tower"},
+      {"a territory marker at the end", kPositional + home + "|Terr"},
+      // One before the first territory: the lower limit is a check of its own.
+      {"territory -1", kPositional + home + "|Terr|-1,1,FALSE,P,None"},
+      {"a tower on territory -1", kPositional + home + "|Tower|-1,0,0,1,False,1/1/0001 12:00:00 AM,0,False,0"},
+      {"a territory of no number", kPositional + home + "|Terr|,1,FALSE,P,None"},
+      {"a territory status that is no number", kPositional + home + "|Terr|5,x,FALSE,P,None"},
+      {"a tower z that is not finite", kPositional + home + "|Tower|4,0,nan,1,False,1/1/0001 12:00:00 AM,0,False,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
